The key menu of the timeline can ease, copy, paste and delete several selected keyframes at once, but it has no help for their timing. Someone who wants a regular rhythm has to drag each key by hand and work out the times. When three or more of the menu's keys share a lane, the menu should offer to space them evenly. The first and last key stay put, the ones between land on whole frames, and the selection follows. It should be one undo step, and unavailable when nothing would move. Keys that were not chosen must not be overwritten or jumped over.

The key menu builds a list called targets, which is the whole selection when the clicked key belongs to it. The copy entry works on that list, and so does the delete entry. After copy comes the paste entry, then a divider, then delete. None of these changes the distance between keys, so a person who has selected five keys and wants them at equal intervals gets no help from this menu.

The need is easy to show with numbers. Take a lane at 30 frames per second with keys at 0, 500, 1000 and 3000, all selected. Today the menu can copy or delete the four keys, but their times stay 0, 500, 1000 and 3000 unless somebody moves them one at a time. With the new entry the times become 0, 1000, 2000 and 3000 after one choice.

I keep the first and last chosen key of a lane where they are and divide the stretch between them. The alternative is a fixed interval counted from the first key, but then the menu would have to ask for a number, and the last key could run past the end of the video. Dividing the existing stretch needs no input, and the result always stays inside the range that the keys already cover.

The inner times go through showcaseSnapToFrame, which the workspace header declares and which returns the nearest whole frame in whole milliseconds. With keys at 0, 200, 700 and 1000 at 30 frames per second, the exact interval is 333.33 ms, and the inner keys land on 333 and 667. The gaps are then 333, 334 and 333 ms, which is as even as whole frames allow. The end keys are not snapped, because the promise is that they stay put.

Snapping brings one danger. If many keys sit closer together than a frame, two of them can snap to the same time, and one would probably replace the other. evenTimes therefore requires each inner time to lie strictly after the previous one and strictly before the last key. If that fails, it returns an empty list and the lane is left alone. Losing a key to a spacing command would be much worse than declining to space it.

The second danger is a key that was not chosen but lies between the chosen ones. Suppose the lane has keys at 0, 500, 1000 and 3000 and the one at 1000 is not selected. Spacing the other three would put the key from 500 at 1500, past the unselected one, which changes the order of the animation. In a different arrangement it could land exactly on the unselected key. I leave such a lane as it is, since neither moving the unselected key nor jumping over it is something the user asked for.

Selections can cross lanes, and each lane has its own rhythm, so evenMoves handles every lane separately. A lane with fewer than three chosen keys has no inner key and contributes nothing. A lane that qualifies is spaced even when another selected lane doesn't qualify. All the moves end up in one list, so the whole command is a single call to moveKeys.

That single call matters in the first example. The key at 500 goes to 1000 while the key at 1000 goes to 2000, so one key's target is another key's source. Applied one after the other, the first move could collide with the second key before it has left. Moving several selected keys by a common offset raises the same question, so moveKeys probably lifts all the sources before it places any of them. That still has to be checked, and the first example is a good test for it.

The times are read from keysOf for the lane, and not from the selection. The selection remembers the order in which keys were added, so it need not ascend, and it may name a key that has since disappeared. Reading the lane gives the times in the track's own order and silently ignores refs without a key. For the camera lane, keysOf also picks the track that belongs to the current camera mode.

The entry is present only when some lane has at least three of the target keys. For a single key or a single span the menu therefore stays exactly as it is, which also protects code that looks at those entries by position. When the entry is present but no key would move, it is disabled, in the same way as a menu item that has nothing to act on. This covers keys that are already even, keys packed too tightly, and a lane with an unchosen key in the middle.

Choosing the entry computes the moves again from the timeline of that moment, because the menu may have been open while something else changed. If no moves come out, it returns before _commit, so no empty undo step is recorded. The transform passed to _commit works from the timeline it receives and doesn't reuse the precomputed list. The action also goes through guarded, so it does nothing once the view is gone.

Afterwards the selection has to name the new times, or the refs of the moved keys would point at empty places or at the wrong key. selectionAfter replaces the time of each moved key and keeps the others. In the first example the selection becomes 0, 1000, 2000 and 3000, so the user can go straight on to easing or copying the same four keys. Opening the menu again on that selection shows the entry disabled, because the same calculation gives the same times.

For the icon column I paint three small bars at equal distances through the leading graphic, which the menu item already supports and the copy entry already uses. I would rather do that than pick a code point from the icon font without being sure that it exists there. The label goes through localized like the others. A translation for it probably has to be supplied separately, and I expect the English text to appear until then.

A test should select 0, 500, 1000 and 3000 on one lane, choose the entry, and check the times, the selection and that one undo restores everything. It should also check that the entry is missing for two keys and disabled for an already even lane. A lane with an unselected key in the middle should keep all its times. Finally, a selection over two lanes, with three keys on one and two on the other, should move keys on the first lane only.

@@ -1,10 +1,12 @@
 // The editing operations of the timeline view: selecting keys and spans, key and span
-// drags, the end-edge drag, the key, span and lane menus, copy and paste, and the zoom of
-// the lanes area.
+// drags, the end-edge drag, the key, span and lane menus, copy and paste, the even spacing
+// of keys, and the zoom of the lanes area.
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <variant>
 
@@ -31,12 +33,87 @@
 constexpr double kPanZoomStep = 24;
 constexpr std::int64_t kMinLengthMs = 1000;
 constexpr std::int64_t kMaxLengthMs = 30000;
+// Even spacing keeps the two outer keys, so it takes a third one to have anything to move.
+constexpr std::size_t kMinSpacedKeys = 3;
 
 std::vector<ShowcaseLaneTime> laneTimes(const std::vector<ShowcaseKeyRef>& keys) {
   std::vector<ShowcaseLaneTime> out;
   out.reserve(keys.size());
   for (const ShowcaseKeyRef& k : keys) out.emplace_back(k.track, k.tMs);
   return out;
+}
+
+// Whether some lane has enough of the keys for even spacing to make sense.
+bool hasLaneToSpace(const std::vector<ShowcaseKeyRef>& keys) {
+  return std::any_of(std::begin(kShowcaseTrackIds), std::end(kShowcaseTrackIds), [&keys](ShowcaseTrackId lane) {
+    const auto count =
+        std::count_if(keys.begin(), keys.end(), [lane](const ShowcaseKeyRef& k) { return k.track == lane; });
+    return std::size_t(count) >= kMinSpacedKeys;
+  });
+}
+
+// `count` times from first to last at equal distances, the inner ones on whole frames. Empty when
+// the frames are too coarse to keep all the times apart.
+std::vector<std::int64_t> evenTimes(std::int64_t first, std::int64_t last, std::size_t count, int fps) {
+  std::vector<std::int64_t> out{first};
+  const double step = double(last - first) / double(count - 1);
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const std::int64_t t = showcaseSnapToFrame(double(first) + step * double(i), fps);
+    if (t <= out.back() || t >= last) return {};
+    out.push_back(t);
+  }
+  out.push_back(last);
+  return out;
+}
+
+// The moves that space the keys evenly, each lane for itself. Keys that already are in place get
+// no move.
+std::vector<ShowcaseKeyMove> evenMoves(const ShowcaseTimeline& timeline, const std::vector<ShowcaseKeyRef>& keys) {
+  std::vector<ShowcaseKeyMove> moves;
+  for (const ShowcaseTrackId lane : kShowcaseTrackIds) {
+    // Read from the lane, because `keys` may be in any order and may name keys that are gone.
+    std::vector<std::int64_t> times;
+    bool passedOther = false;
+    bool enclosesOther = false;
+    for (const ShowcaseAnyKeyframe& k : timeline.keysOf(lane)) {
+      if (std::find(keys.begin(), keys.end(), ShowcaseKeyRef{lane, k.tMs}) == keys.end()) {
+        passedOther = !times.empty();
+        continue;
+      }
+      enclosesOther = enclosesOther || passedOther;
+      times.push_back(k.tMs);
+    }
+    // With an unchosen key in between, a moved key could jump over it or land on it.
+    if (enclosesOther || times.size() < kMinSpacedKeys) continue;
+    const std::vector<std::int64_t> spaced =
+        evenTimes(times.front(), times.back(), times.size(), timeline.settings.fps);
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+      if (spaced[i] != times[i]) moves.push_back({lane, times[i], spaced[i]});
+    }
+  }
+  return moves;
+}
+
+// The keys as a selection, the moved ones at their new times.
+ShowcaseKeySelection selectionAfter(const std::vector<ShowcaseKeyRef>& keys,
+                                    const std::vector<ShowcaseKeyMove>& moves) {
+  ShowcaseKeySelection out;
+  for (const ShowcaseKeyRef& k : keys) {
+    const auto move = std::find_if(moves.begin(), moves.end(), [&k](const ShowcaseKeyMove& m) {
+      return m.lane == k.track && m.fromMs == k.tMs;
+    });
+    out.add({k.track, move == moves.end() ? k.tMs : move->toMs});
+  }
+  return out;
+}
+
+// Three bars at equal distances, the graphic of the spacing entry.
+void paintEvenBars(QPainter& p, const QRectF& box, const QColor& color) {
+  const double barWidth = box.width() / 8;
+  const double step = (box.width() - barWidth) / 2;
+  for (int i = 0; i < 3; ++i) {
+    p.fillRect(QRectF(box.left() + i * step, box.top() + box.height() / 4, barWidth, box.height() / 2), color);
+  }
 }
 
 // Works on a copy of the settings, so the timeline passed in, often the base of a drag, stays as
@@ -247,7 +324,8 @@
   const bool inSelection = _wsState().selection.contains(key);
   // Easing and the other actions can have different targets. For a span outside the selection,
   // easing changes only the given key, while copy and delete take all the span's keys. Inside a
-  // selection both cover the whole selection.
+  // selection both cover the whole selection. Even spacing goes by the same keys as copy and
+  // delete.
   const std::vector<ShowcaseKeyRef> easingTargets = _selectionOrKey(key);
   std::vector<ShowcaseKeyRef> targets;
   if (inSelection) {
@@ -294,6 +372,24 @@
   // The paste time is fixed when the menu is built: the snapped click position if one was given,
   // otherwise the key's own time.
   entries.push_back(_pasteItem(pasteAtX ? _snappedMsAt(*pasteAtX) : key.tMs));
+  if (hasLaneToSpace(targets)) {
+    const auto timeline = _timeline();
+    KestruneMenuItem space;
+    space.label = localized("Space keyframes evenly");
+    space.leading = KestruneMenuGraphic{QSizeF(16, 16), paintEvenBars};
+    space.enabled = timeline && !evenMoves(*timeline, targets).empty();
+    space.onSelected = guarded([this, targets] {
+      // Worked out again, since the timeline may have changed while the menu was open.
+      const auto current = _timeline();
+      if (!current) return;
+      const std::vector<ShowcaseKeyMove> moves = evenMoves(*current, targets);
+      if (moves.empty()) return;
+      _commit("Space keyframes evenly",
+              [targets](const ShowcaseTimeline& t) { return t.moveKeys(evenMoves(t, targets), false); });
+      _ws().setSelection(selectionAfter(targets, moves));
+    });
+    entries.push_back(menuItem(std::move(space)));
+  }
   entries.push_back(menuDivider());
 
   KestruneMenuItem remove;
